When a comparison of access records fails, GoogleTest prints each access through PrintTo, which adds nothing to the plain description. A reader has to know by heart that 0xDEAD on port 0xE0 announces a fatal stop, or that a 32-bit write to port 0x80 is a display word. Please have the printed access say so for these two writes, and keep the text of other accesses as it is.

PrintTo streams emu::DescribeAccess(a) and nothing else. DescribeAccess belongs to the emulated platform, so it probably describes the raw access without knowing what the tests read into it. The conventions live on the test side: a fatal stop writes 0xDEAD as 16 bits to port 0xE0 and then its code as 32 bits to port 0x80. When a long sequence differs, those are the two writes I want to find first, and today I have to recognise them by port, width and value.

I want PrintTo to keep the description as it is and append a short remark in parentheses when the access is one of the two. Putting this into DescribeAccess would push a test convention into the emulator and would affect whoever else uses that text. The decision fits in a small helper, AccessRole, which returns the remark or a null pointer. IsPortWrite already makes exactly the comparison I need, but it sits inside namespace support, below PrintTo. I move it unchanged to an unnamed namespace at file scope above PrintTo. Code inside support still finds it there by ordinary name lookup, so its callers need no change.

Take PortW(0xE0, 0xDEAD, 2). At present the output is just the description. With the new lines it is the same description followed by " (fatal stop marker)". For Port80(0x90941), which is a 4-byte write to port 0x80, the description is followed by " (port 0x80 display word)". A memory write of 0xDEAD gets no remark, because IsPortWrite requires AccessKind::PortWrite.

The second remark is deliberately neutral. Port 0x80 carries progress codes as well as stop codes, and PrintTo sees a single access without its neighbours, so it cannot tell which of the two it has. Calling the word a stop code would be wrong for ordinary progress output. The width matters too: 0xDEAD written to port 0xE0 with 4 bytes, or a 2-byte write to port 0x80, stays without a remark. That is useful in itself, since a missing remark next to a familiar value points at the wrong width. A PortWriteEx access gets none either, because it is a different kind. The port numbers, widths and marker value in AccessRole have to agree with what StopsShown and Port80Words look for, so I say that in its comment.

Equality is untouched, so no comparison changes its outcome; only the printed text grows. A test that compares PrintTo output literally for one of these two writes would notice, but the function exists for GoogleTest's messages, so I think that is unlikely. A test for this should print the marker and a display word and check that each result is DescribeAccess plus the remark. It should also check that the marker with width 4, a port 0xE0 write of another value, and a memory write print exactly what DescribeAccess returns.

@@ -16,7 +16,27 @@
          a.extra == b.extra;
 }
 
-void PrintTo(const Access& a, std::ostream* os) { *os << emu::DescribeAccess(a); }
+namespace {
+
+bool IsPortWrite(const Access& a, uint64_t port, uint8_t width) {
+  return a.kind == AccessKind::PortWrite && a.address == port && a.width == width;
+}
+
+// What a write means to the tests, or null when it has no special meaning. The ports, widths and
+// marker value are those StopsShown and Port80Words look for. One access alone does not tell a stop
+// code from a progress code, so a port 0x80 word is not called either.
+const char* AccessRole(const Access& a) {
+  if (IsPortWrite(a, 0xE0, 2) && a.value == 0xDEAD) return "fatal stop marker";
+  if (IsPortWrite(a, 0x80, 4)) return "port 0x80 display word";
+  return nullptr;
+}
+
+}  // namespace
+
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << emu::DescribeAccess(a);
+  if (const char* role = AccessRole(a)) *os << " (" << role << ")";
+}
 
 namespace support {
 
@@ -32,10 +52,6 @@
 bool IsWrite(AccessKind kind) {
   return kind == AccessKind::PortWrite || kind == AccessKind::PortWriteEx || kind == AccessKind::MemWrite ||
          kind == AccessKind::MsrWrite || kind == AccessKind::DrWrite || kind == AccessKind::Cr4Write;
-}
-
-bool IsPortWrite(const Access& a, uint64_t port, uint8_t width) {
-  return a.kind == AccessKind::PortWrite && a.address == port && a.width == width;
 }
 
 }  // namespace
